When a container is duplicated, its persistent data is copied before the image build starts. For that whole time the new container's build progress keeps the text it was given when the job was queued, so a copy of several large volumes looks the same as a job that is stuck.

Show what the copy is doing in the new container's progress: stopping a running source, which declared data entry is being copied out of how many, and starting the source again. When the build begins, the progress should return to the usual preparing text. Error messages and the copied data stay as they are.

The progress of a queued job is written in container_build_start, which stores a "preparing" value under buildProgress with one of two texts. With no new provider the text is "Preparing the container build…". For a duplicate the worker then runs container_data_copy, and nothing in the copy's stop, its loop over persistentData or its restart touches buildProgress. The first text therefore stands until something after the copy replaces it.

That matters because the copy can be the longest part of a duplicate. Every declared entry goes through container_data_tar, one after another, and the time each one takes depends on how much data it holds. A running source is also stopped first and started again afterwards, and both of those can take a while too. A user who watches the new container sees one unchanging sentence for all of it and cannot tell a slow copy from a hung one.

The place to report from is the copy itself, because only it knows which entry it has reached. container_build_job sees a single call that returns true or false, so the most it could publish is one text before the call. That would say that data is being copied, but it would still not move while the volumes are worked through. So I publish a value before each step inside the copy and address it to new_id, since the duplicate is the container whose job is running.

I keep the phase "preparing" and change only the detail text. A new phase such as "copying" would be a new word in a document that clients read, and a client that does not know it could show nothing or something wrong. The detail is already free text meant for display, so a different sentence there should need nothing from the reader. The value carries no output and no build step, exactly like the one container_build_start writes today.

Since several places now write that same kind of value, I put it into a small helper, set_preparing, and let container_build_start use it as well. The choice between the two initial texts moves into preparing_detail, because it is needed a second time. After a successful copy the progress would otherwise still read "Starting the source container again…" or name the last entry while the build is already under way. container_build_job therefore restores the initial text just before it calls container_build_run.

That restoring write happens only when source_id is set. A job without a source has not had its text changed, so it goes into container_build_run with no additional state write. Using preparing_detail there, and not the plain build sentence, also covers a job that has both a source and a new provider: it gets back the runtime-change text it started with.

To say "2 of 3" the total has to be known before the first archive is made. The present loop filters as it goes: it skips an entry that is not declared or has no usable id, and copies the others. Counting the raw array would give a total that includes skipped entries, so the display could end at 3 of 5 and look as if two entries had been lost. I collect the usable ids first with declared_data_ids, under the same two conditions, and then count and copy from that list. The order is still that of the configuration.

With that list, the folder handling and the loop fit naturally into a function of their own, copy_declared_data. The two folders and the archive path are currently released by three std::free calls after the loop. In the new function they are held by ValueText, which the loop already uses for the data id, so the function can return at the first failed entry without a flag in the loop condition. The arguments that reach container_data_tar keep their values, including a null folder when the host has no ctrhost_container_folder.

What must not change is the cleanup around the copy. container_data_copy still takes the result into ok and then goes on to the restart when the source was running, so a failed archive does not leave the source stopped. The loop stays in a function that returns to that point, and I add no early return to container_data_copy itself. The message for a failed archive remains "Could not copy the container's persistent data.", set by the same bytebuf_set_error call.

Take a running source whose new configuration holds four persistentData entries, the second of them not declared. Today buildProgress holds "Preparing the container build…" from the queueing through three archives and the restart. With the new lines it reads "Stopping the source container…", then "Copying persistent data (1 of 3)…", "(2 of 3)" and "(3 of 3)", then "Starting the source container again…", and finally "Preparing the container build…" once more. The three archives are made for the same ids and in the same order as before.

Now take a stopped source with a single declared entry whose archive fails. The only new value is "Copying persistent data (1 of 1)…", because neither the stop nor the restart applies. The copy returns false, and the job takes its existing failure branch, which reports the failure and notifies the host. The new text is only an intermediate value there and does not compete with the outcome. With no declared entry at all the list is empty, no copying text appears, and the function returns true, as the loop effectively does now.

The detail goes through a fixed buffer. The sentence without its numbers is 30 characters plus the three-byte ellipsis, and two 64-bit counts need at most 20 digits each, so 74 bytes including the terminator are enough and 80 leave some room. One state write per entry is a small cost next to running a container to archive a volume, so I see no need to limit the rate.

One case needs a thought: the new container may be deleted while its data is still being copied. The copy would then write progress for an id that no longer has a record. The restoring write has the same property, but container_build_run follows directly, and it probably drops the whole state entry when it cannot find the container, which should be checked. The failure branch already writes state for the id without looking, so this adds no new kind of leftover there.

A test should use a fake host that records each buildProgress detail in order and a provider whose commands succeed. It should pin down the full sequence for a running source with one undeclared entry among several, including the final return to the preparing text, and it should check that the total counts declared entries only. A second case should let the first of two archives fail and expect that "(2 of 2)" never appears, that the source is started again, and that the failure message is the present one. The existing callers that start a job with a null source id should see the same first progress value and no additional one.

@@ -5,7 +5,8 @@
  * container_build_run, which does the work under the host's operation lock. A rebuild goes through
  * replace, whose Replacement record tells rollback what to undo; a runtime change goes through
  * build_job_convert. A mutex-guarded list of live job ids serves the count, wait and liveness
- * queries. In every ending transientState is cleared after the outcome has been written.
+ * queries. While data is copied, buildProgress of the new container names the current step of the
+ * copy. In every ending transientState is cleared after the outcome has been written.
  */
 #include "containers/container_build_jobs.h"
 
@@ -454,6 +455,69 @@
     own.provider_log(own.context, line.c_str());
 }
 
+// The text shown from the start of a job until its first real step reports something.
+const char* preparing_detail(const char* new_provider) {
+    return new_provider ? "Preparing the container for its new runtime…"
+                        : "Preparing the container build…";
+}
+
+// Everything before the image build is reported under the one phase "preparing", which clients
+// already know; only the detail tells the steps apart. There is no command output to show yet.
+void set_preparing(const ContainerHost& host, const char* id, const char* detail) {
+    build_job_set_state(host, id, "buildProgress",
+                        build_progress_value("preparing", detail, nullptr, 0, nullptr));
+}
+
+// The ids of the persistent data to copy, in the order of the configuration. Entries that are not
+// declared or have no usable id are passed over without failing the copy.
+std::vector<std::string> declared_data_ids(const ValueNode* configuration) {
+    const ValueNode* data = value_object_get(configuration, "persistentData");
+    std::vector<std::string> ids;
+    for (uint64_t i = 0; i < value_count(data); i++) {
+        const ValueNode* entry = value_array_at(data, i);
+        ValueText data_id(value_object_get_string(entry, "id"));
+        if (value_is_declared(entry) && data_id) ids.push_back(data_id.get());
+    }
+    return ids;
+}
+
+// Archives the declared data of the source into the new container's "Volume Archives" folder and
+// publishes which entry is being copied. It stops at the first entry that fails. The caller holds
+// the operation lock and has stopped the source.
+bool copy_declared_data(const ContainerHost& host, const RuntimeProvider& provider,
+                        const ContainerRecord& source, const char* source_id, const char* new_id,
+                        ByteBuffer* error) {
+    // Only the id is needed to find the folder, so this record owns nothing.
+    ContainerRecord target;
+    std::memset(&target, 0, sizeof target);
+    std::snprintf(target.id, sizeof target.id, "%s", new_id);
+    ValueText source_folder(host.ctrhost_container_folder
+                                ? host.ctrhost_container_folder(host.context, &source, 0)
+                                : nullptr);
+    ValueText target_folder(host.ctrhost_container_folder
+                                ? host.ctrhost_container_folder(host.context, &target, 1)
+                                : nullptr);
+    ValueText archives(
+        provider_path_join_checked(provider, target_folder.get(), "Volume Archives"));
+    // The list of entries comes from the new container's configuration, so that must have been
+    // saved before the job runs. The data itself is read from the source.
+    ValuePtr configuration(build_job_configuration_load(provider, new_id));
+    // Collected before the first copy, so the total counts only what is really copied.
+    const std::vector<std::string> ids = declared_data_ids(configuration.get());
+    for (size_t i = 0; i < ids.size(); i++) {
+        char detail[80]; // the longest text, with two 20-digit numbers, takes 73 bytes
+        std::snprintf(detail, sizeof detail, "Copying persistent data (%zu of %zu)…", i + 1,
+                      ids.size());
+        set_preparing(host, new_id, detail);
+        if (!container_data_tar(provider, source_id, source_folder.get(), ids[i].c_str(),
+                                archives.get(), false)) {
+            bytebuf_set_error(error, "Could not copy the container's persistent data.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs before each build attempt, so that failure_text cannot attach the log of an earlier build
 // to a new error.
 void remove_build_log(const RuntimeProvider& provider, const BuildDescription& build) {
@@ -532,10 +596,7 @@
     }
     build_job_set_state(host, id, "lastError", build_job_text_value(""));
     build_job_set_state(host, id, "terminalShell", nullptr);
-    const char* detail = new_provider ? "Preparing the container for its new runtime…"
-                                      : "Preparing the container build…";
-    build_job_set_state(host, id, "buildProgress",
-                        build_progress_value("preparing", detail, nullptr, 0, nullptr));
+    set_preparing(host, id, preparing_detail(new_provider));
     BuildJob* job = static_cast<BuildJob*>(std::calloc(1, sizeof(BuildJob)));
     bool started = false;
     if (job) {
@@ -591,6 +652,10 @@
                                  : "Could not copy the container's persistent data.");
         ctrhost_notify_changed(host);
     } else {
+        // The copy has left its own last step in the progress, which would otherwise stay there
+        // while the build is already under way.
+        if (job->source_id[0])
+            set_preparing(host, job->id, preparing_detail(job->new_provider));
         container_build_run(host, job->id, job->new_provider);
     }
     // Comes after the outcome is published, so whoever waits for the list to empty finds the final
@@ -602,7 +667,8 @@
 
 // Archives the source's declared persistent data into the new container's folder. A running source
 // is stopped for the copy and started again afterwards, also when the copy failed. The operation
-// lock is held throughout, and all exits run through the common cleanup at the end.
+// lock is held throughout, and all exits run through the common cleanup at the end. Each step is
+// published as buildProgress of the new container; the caller replaces the last one.
 bool container_data_copy(const ContainerHost& host, const char* source_id, const char* new_id,
                          ByteBuffer* error) {
     if (host.ctrhost_operation_lock) host.ctrhost_operation_lock(host.context);
@@ -621,40 +687,16 @@
     if (ok && host.ctrhost_runtime_state)
         running = std::strcmp(host.ctrhost_runtime_state(host.context, &source), "running") == 0;
     if (ok && running) {
+        set_preparing(host, new_id, "Stopping the source container…");
         ok = provider_run_verb(provider, "stop", nullptr, name);
         if (!ok) bytebuf_set_error(error, "Could not stop the source container to copy its data.");
         if (ok && host.ctrhost_container_stopped)
             host.ctrhost_container_stopped(host.context, source_id);
     }
     if (ok) {
-        ContainerRecord target;
-        std::memset(&target, 0, sizeof target);
-        std::snprintf(target.id, sizeof target.id, "%s", new_id);
-        char* source_folder = host.ctrhost_container_folder
-                                  ? host.ctrhost_container_folder(host.context, &source, 0)
-                                  : nullptr;
-        char* target_folder = host.ctrhost_container_folder
-                                  ? host.ctrhost_container_folder(host.context, &target, 1)
-                                  : nullptr;
-        char* archives = provider_path_join_checked(provider, target_folder, "Volume Archives");
-        // The list of entries comes from the new container's configuration, so that must have been
-        // saved before the job runs. The data itself is read from the source.
-        ValuePtr configuration(build_job_configuration_load(provider, new_id));
-        const ValueNode* data = value_object_get(configuration.get(), "persistentData");
-        for (uint64_t i = 0; ok && i < value_count(data); i++) {
-            const ValueNode* entry = value_array_at(data, i);
-            ValueText data_id(value_object_get_string(entry, "id"));
-            // Entries that are not declared or have no usable id are passed over without failing
-            // the copy.
-            if (!value_is_declared(entry) || !data_id) continue;
-            ok = container_data_tar(provider, source_id, source_folder, data_id.get(), archives,
-                                    false);
-            if (!ok) bytebuf_set_error(error, "Could not copy the container's persistent data.");
-        }
-        std::free(archives);
-        std::free(source_folder);
-        std::free(target_folder);
+        ok = copy_declared_data(host, provider, source, source_id, new_id, error);
         if (running) {
+            set_preparing(host, new_id, "Starting the source container again…");
             ByteBuffer ignored;
             bool restarted = provider_start_container(provider, name, "", ignored);
             if (restarted && host.ctrhost_container_started)
